For date, month, week and datetime-local inputs, a year of ten or more digits is judged by its first nine digits only. The leap day, the last week of the year and the rule that a year must be above zero can therefore come out wrong: 1000000001-02-29 is kept, while 1000000015-W53 is dropped. Every digit of the year should count. The readers also hand back bare lengths, and each type compares them with the text in its own way. Please rework the date and time reading so that this is uniform, with results for shorter years and for times unchanged.

The date and time types all rest on a handful of readers that return the length they accepted, with 0 standing for invalid. YearLength counts digits and fills in a year, MonthAt builds on it, DateAt builds on MonthAt, and TimeAt reads a time by fixed positions. SanitizedValue then compares the returned length with the length of the value and either keeps the value or returns an empty string.

The actual defect sits in YearLength. It counts every digit, but it adds only the first nine of them to year, so that the number fits a 32-bit long. For a year of ten or more digits, the year that reaches IsLeap and WeeksInYear is therefore a different year from the one in the text. The length is right and the number is wrong, so nothing further along can notice.

Take a date input with the value "1000000001-02-29". The first nine digits give 100000000, which is divisible by 400, so DaysInMonth answers 29 and the value is kept. The year 1000000001 is odd and cannot be a leap year. The opposite mistake happens with a week input holding "1000000015-W53". The year becomes 100000001, whose 1 January comes out as 1, a Monday, so WeeksInYear says 52 and the value is emptied, although the year in the text has 53 weeks.

The test for a year above zero suffers in the same way. In "0000000001-01-01" the first nine digits are all zeros, so year stays 0 and YearLength returns 0. The text does hold a year of at least four digits that is greater than zero, so by the function's own comment it should pass.

A wider integer would only move the limit, because the number of digits has no upper bound here. Refusing long years would be simple too, but it would empty values that satisfy the rule the code states. The calendar offers a better way: it repeats every 400 years, and those 400 years are 146097 days, which is exactly 20871 weeks. Leap years and weekdays therefore both depend only on the year modulo 400, and that remainder can be kept up to date digit by digit without the number ever growing large.

One detail matters in this scheme. A remainder of 0 must not reach WeeksInYear, because that function starts from year - 1, and the % operator on a negative number gives a negative remainder in C++. I therefore return 400 instead of 0, so the result always lies from 1 to 400. The remainder can no longer tell whether the year is above zero, since 2000 also leaves 0, so a separate flag records whether any digit was non-zero.

For years of up to nine digits nothing changes. IsLeap uses only remainders by 4, 100 and 400, and WeeksInYear uses the same three remainders of year - 1. All of them are the same for a positive year and for its counterpart between 1 and 400. The year 2015 arrives as 15, y is then 14, and the sum is still 151, which leaves 4, a Thursday. The worked example in the comment there has to say so, because it speaks of y as 2014.

I also want to change the shape of the readers while I am in them. With lengths, every caller repeats some arithmetic: y + 3, m + 3, y + 4, d + 1. The check for the whole text has several spellings, too: date and month test the length and then value.empty(), time tests t first, and week compares value.size() with y + 4 before it reads the number. All of these are correct today, but each one has to be checked separately by whoever reads it.

Instead, each reader can take a std::string_view by reference and remove what it accepts from the front. Chaining then means calling the next reader on the same view, and the check for the whole text becomes rest.empty() in every branch. Two small readers carry most of the work: TakeChar for a separator, and TakeTwoDigits for a two-digit number between given bounds. A reader that fails may already have consumed part of the view. That is harmless as long as the caller gives the value up, and I state this rule in a comment.

MonthAt hands the year and month out through two reference parameters, yet DateAt uses them only to ask for the number of days. So the new month reader returns that number directly, and the date reader passes it on as the upper bound for the day. The month input needs only to know whether there is a result. A std::optional serves both uses, and the file already uses that type for ParseFloat.

The time needs more than a yes or no, because ShortTime reads the text a second time at fixed positions and depends on TimeAt having accepted it whole. I prefer the reader to return the hours with minutes, the seconds and the fraction as views of the text. ShortTime can then work from those parts. The views point into value, which outlives the branch that uses them, so they stay valid until the result string is built.

The results of the time types must not move. For "12:30:00.500" the parts are "12:30", "00" and "500", the zeros at the end of the fraction go, and the short form is "12:30:00.5" as before. For "10:20:30.1234" the reader still stops after three fraction digits, a "4" is left in rest, and the value is refused. "10:20:" fails as it does now, because a colon after the minutes must be followed by two digits.

For datetime-local the date must be copied as it was written, however many digits its year has, so it cannot be rebuilt from the reduced year. Its length follows from how much of the text is gone once the date is read. With "2024-02-29 10:05:00" the date part is "2024-02-29", the space is accepted as separator, and the result stays "2024-02-29T10:05". The public signature does not move either, so the form code that stores the result in e.value needs no change.

A test should pin the long years from both sides: "1000000001-02-29" becomes empty, "1000000012-02-29" is kept, "1000000015-W53" is kept, and "0000000001-01-01" is kept while "0000000000-01-01" stays empty. Alongside these, "2000-02-29" is worth a case because its remainder is 0, and "2015-W53" against "2014-W53" guards the week count. The existing table of type, value and kept text in the form scan test probably has room for them.

@@ -2,9 +2,8 @@
  * Works out, type by type, the value an input starts with. SanitizedValue copies the value
  * attribute, an empty string standing for a missing one, and branches on the type; a value that
  * breaks its type's rules mostly becomes empty, while range and color fall back to a number or to
- * black. The month, date and time readers return the length they accepted, 0 meaning invalid, so
- * that they can be chained, and SanitizedValue then demands that this length covers the whole
- * text.
+ * black. The month, week, date and time readers take what they accept off the front of a view, so
+ * that they can be chained, and SanitizedValue then demands that nothing is left of the text.
  */
 #include "extract/inputvalue.h"
 
@@ -50,108 +49,121 @@
     return std::string(buf, r.ptr);
 }
 
-// n digits at s[at..], as a number; -1 when they are not all digits.
-long Digits(std::string_view s, std::size_t at, std::size_t n) {
-    // Checked before any character is read, so callers may pass a position beyond the end and get
-    // -1.
-    if (at + n > s.size())
-        return -1;
-    long v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!IsAsciiDigit(s[i]))
-            return -1;
-        v = v * 10 + (s[i] - '0');
-    }
+// The calendar repeats every 400 years, weekdays included: they are 146097 days, or 20871 weeks.
+constexpr long kCalendarCycle = 400;
+
+// The Take functions remove what they accept from the front of s. One that fails may have removed
+// a part already, so its caller must give the text up.
+
+bool TakeChar(std::string_view &s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Two digits that make a number from low to high; gives that number.
+std::optional<long> TakeTwoDigits(std::string_view &s, long low, long high) {
+    if (s.size() < 2 || !IsAsciiDigit(s[0]) || !IsAsciiDigit(s[1]))
+        return std::nullopt;
+    const long v = (s[0] - '0') * 10 + (s[1] - '0');
+    if (v < low || v > high)
+        return std::nullopt;
+    s.remove_prefix(2);
     return v;
 }
 
 bool IsLeap(long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-// m must be 1 to 12, as it indexes the table; DateAt calls this only after MonthAt accepted the
-// month.
+// m must be 1 to 12, as it indexes the table; TakeMonth calls this only with a month in those
+// bounds.
 long DaysInMonth(long y, long m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// A year of four or more digits, greater than zero; its length, or 0 when there is none.
-std::size_t YearLength(std::string_view s, long &year) {
+// A year of four or more digits, greater than zero. Gives the year from 1 to 400 that has the same
+// calendar, which is all the callers need and fits a long however many digits there are.
+std::optional<long> TakeYear(std::string_view &s) {
     std::size_t n = 0;
-    year = 0;
+    long year = 0;
+    bool positive = false;
     while (n < s.size() && IsAsciiDigit(s[n])) {
-        // Only the first nine digits are added up, which keeps year within a 32-bit long; n goes
-        // on counting, since the length returned must cover every digit.
-        if (n < 9)
-            year = year * 10 + (s[n] - '0');
+        positive = positive || s[n] != '0';
+        year = (year * 10 + (s[n] - '0')) % kCalendarCycle;
         ++n;
     }
-    return n >= 4 && year > 0 ? n : 0;
-}
-
-// "YYYY-MM"; the length read, 0 when invalid.
-std::size_t MonthAt(std::string_view s, long &year, long &month) {
-    const std::size_t y = YearLength(s, year);
-    if (!y || s.size() < y + 3 || s[y] != '-')
-        return 0;
-    month = Digits(s, y + 1, 2);
-    return month >= 1 && month <= 12 ? y + 3 : 0;
-}
-
-std::size_t DateAt(std::string_view s) {
-    long year = 0, month = 0;
-    const std::size_t m = MonthAt(s, year, month);
-    if (!m || s.size() < m + 3 || s[m] != '-')
-        return 0;
-    const long day = Digits(s, m + 1, 2);
-    return day >= 1 && day <= DaysInMonth(year, month) ? m + 3 : 0;
-}
-
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" (1 to 3 digits): its length, 0 when invalid.
-std::size_t TimeAt(std::string_view s) {
-    // Both numbers are read before the length is known, which Digits allows. The test below looks
-    // at s[2] only after s.size() < 5 has been ruled out.
-    const long h = Digits(s, 0, 2), m = Digits(s, 3, 2);
-    if (h < 0 || h > 23 || s.size() < 5 || s[2] != ':' || m < 0 || m > 59)
-        return 0;
-    std::size_t n = 5;
-    if (s.size() > 5 && s[5] == ':') {
-        const long sec = Digits(s, 6, 2);
-        if (sec < 0 || sec > 59)
-            return 0;
-        n = 8;
-        if (s.size() > 8 && s[8] == '.') {
-            std::size_t f = 9;
-            // Stops after three digits. A fourth is left unread, so for "10:20:30.1234" the length
-            // is 12 of 13 and the caller turns the value down.
-            while (f < s.size() && f < 12 && IsAsciiDigit(s[f]))
-                ++f;
-            if (f == 9)
-                return 0;
-            n = f;
-        }
-    }
-    return n;
+    if (n < 4 || !positive)
+        return std::nullopt;
+    s.remove_prefix(n);
+    // Never 0, since WeeksInYear looks at the year before.
+    return year == 0 ? kCalendarCycle : year;
+}
+
+// "YYYY-MM"; gives the number of days in that month.
+std::optional<long> TakeMonth(std::string_view &s) {
+    const auto year = TakeYear(s);
+    if (!year || !TakeChar(s, '-'))
+        return std::nullopt;
+    const auto month = TakeTwoDigits(s, 1, 12);
+    if (!month)
+        return std::nullopt;
+    return DaysInMonth(*year, *month);
+}
+
+// "YYYY-MM-DD", the day being one that the month has.
+bool TakeDate(std::string_view &s) {
+    const auto days = TakeMonth(s);
+    return days && TakeChar(s, '-') && TakeTwoDigits(s, 1, *days);
+}
+
+// The parts of a time as they are written; views of the text it was read from.
+struct TimeText {
+    std::string_view minutes;   // "HH:MM"
+    std::string_view seconds;   // "SS", or empty
+    std::string_view fraction;  // 1 to 3 digits, or empty
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" (1 to 3 digits).
+std::optional<TimeText> TakeTime(std::string_view &s) {
+    TimeText t;
+    t.minutes = s.substr(0, 5);
+    if (!TakeTwoDigits(s, 0, 23) || !TakeChar(s, ':') || !TakeTwoDigits(s, 0, 59))
+        return std::nullopt;
+    if (!TakeChar(s, ':'))
+        return t;
+    t.seconds = s.substr(0, 2);
+    if (!TakeTwoDigits(s, 0, 59))
+        return std::nullopt;
+    if (!TakeChar(s, '.'))
+        return t;
+    // Stops after three digits. A fourth is left in s, so for "10:20:30.1234" the "4" remains and
+    // the caller turns the value down.
+    std::size_t n = 0;
+    while (n < s.size() && n < 3 && IsAsciiDigit(s[n]))
+        ++n;
+    if (n == 0)
+        return std::nullopt;
+    t.fraction = s.substr(0, n);
+    s.remove_prefix(n);
+    return t;
 }
 
 // A time written as short as it goes: seconds left out when zero, the fraction without
 // its trailing zeros.
-std::string ShortTime(std::string_view t) {
-    // Expects a text that TimeAt accepted whole, as the positions are fixed. "12:30:00.500"
-    // becomes "12:30:00.5", and "12:30:00.000" loses both fraction and seconds and becomes
-    // "12:30".
-    std::string out(t.substr(0, 5));
-    if (t.size() <= 5)
+std::string ShortTime(const TimeText &t) {
+    // "12:30:00.500" becomes "12:30:00.5", and "12:30:00.000" loses both fraction and seconds and
+    // becomes "12:30".
+    std::string_view fraction = t.fraction;
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    std::string out(t.minutes);
+    if (fraction.empty() && (t.seconds.empty() || t.seconds == "00"))
         return out;
-    std::string seconds(t.substr(6, 2));
-    std::string fraction = t.size() > 9 ? std::string(t.substr(9)) : std::string();
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (seconds == "00" && fraction.empty())
-        return out;
-    out += ":" + seconds;
+    out.append(":").append(t.seconds);
     if (!fraction.empty())
-        out += "." + fraction;
+        out.append(".").append(fraction);
     return out;
 }
 
@@ -160,10 +172,18 @@
 long WeeksInYear(long year) {
     // Day of the week of 1 January (0 Sunday), by Zeller's rule shifted.
     const long y = year - 1;
-    // For 2015, y is 2014 and the sum is 1 + 10 + 56 + 84 = 151, which leaves 4, a Thursday: 53
-    // weeks. For 2020 the sum is 206, which leaves 3, a Wednesday in a leap year: 53 again.
+    // TakeYear gives 2015 as 15, so y is 14 and the sum is 1 + 10 + 56 + 84 = 151, which leaves 4,
+    // a Thursday: 53 weeks. For 2020, given as 20, the sum is 206, which leaves 3, a Wednesday in
+    // a leap year: 53 again.
     const long jan1 = (1 + 5 * (y % 4) + 4 * (y % 100) + 6 * (y % 400)) % 7;
     return jan1 == 4 || (jan1 == 3 && IsLeap(year)) ? 53 : 52;
+}
+
+// "YYYY-Www", the week being one that the year has.
+bool TakeWeek(std::string_view &s) {
+    const auto year = TakeYear(s);
+    return year && TakeChar(s, '-') && TakeChar(s, 'W') &&
+           TakeTwoDigits(s, 1, WeeksInYear(*year));
 }
 
 std::string RangeValue(const InputAttrs &a) {
@@ -275,37 +295,29 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
+    // What the date and time readers have not taken yet; a valid value leaves nothing.
+    std::string_view rest = value;
     if (type == "date")
-        return DateAt(value) == value.size() && !value.empty() ? value : std::string();
-    if (type == "month") {
-        long y = 0, m = 0;
-        return MonthAt(value, y, m) == value.size() && !value.empty() ? value : std::string();
-    }
-    if (type == "week") {
-        long year = 0;
-        const std::size_t y = YearLength(value, year);
-        // After the year exactly four characters must follow: "-W" and two digits.
-        if (!y || value.size() != y + 4 || value[y] != '-' || value[y + 1] != 'W')
+        return TakeDate(rest) && rest.empty() ? value : std::string();
+    if (type == "month")
+        return TakeMonth(rest) && rest.empty() ? value : std::string();
+    // "2015-W53" is kept, but "2014-W53" becomes empty because that year has 52 weeks.
+    if (type == "week")
+        return TakeWeek(rest) && rest.empty() ? value : std::string();
+    if (type == "time")
+        return TakeTime(rest) && rest.empty() ? value : std::string();
+    if (type == "datetime-local") {
+        if (!TakeDate(rest))
             return {};
-        const long w = Digits(value, y + 2, 2);
-        // "2015-W53" is kept, but "2014-W53" becomes empty because that year has 52 weeks.
-        return w >= 1 && w <= WeeksInYear(year) ? value : std::string();
-    }
-    if (type == "time") {
-        const std::size_t t = TimeAt(value);
-        return t && t == value.size() ? value : std::string();
-    }
-    if (type == "datetime-local") {
-        const std::size_t d = DateAt(value);
-        if (!d || value.size() <= d || (value[d] != 'T' && value[d] != ' '))
+        const std::size_t dateLength = value.size() - rest.size();
+        if (!TakeChar(rest, 'T') && !TakeChar(rest, ' '))
             return {};
-        const std::string_view time = std::string_view(value).substr(d + 1);
-        const std::size_t t = TimeAt(time);
-        if (!t || t != time.size())
+        const auto time = TakeTime(rest);
+        if (!time || !rest.empty())
             return {};
         // A space as separator becomes "T" and the time is shortened: "2024-02-29 10:05:00" gives
         // "2024-02-29T10:05".
-        return value.substr(0, d) + "T" + ShortTime(time);
+        return value.substr(0, dateLength) + "T" + ShortTime(*time);
     }
     // Text, search, tel, password, and every unknown type: line breaks removed.
     return StripNewlines(value);
